The rule that a request shows at most one advert is spelled out separately in ShowVideoAds and ShowRewardedVideoAds, with different flags each time. In the rewarded case the bookkeeping is wrong: when the primary network starts a video, RewardedAdDone still ends up false. Please state the rule once and have ShowVideoAds, ShowRewardedVideoAds and ShowCrossPromotion rely on it, with RewardedAdDone telling after a rewarded request whether a video started. Which advert shows, the calls each network receives and their order, the cap and its timing must stay exactly as they are for callers.

The three request functions do the same job on different networks. Each network is asked whether it holds an advert, the first ready one shows it, and the others are told to prepare. ShowVideoAds expresses this with primaryShown, secondaryShown and interstitialShown, ShowRewardedVideoAds uses the member RewardedAdDone, and ShowCrossPromotion has a plain if and else, because it has only one network to ask.

The rewarded version is the one that goes wrong. RewardedAdDone serves both as the guard that stops a second video and as the record of what happened, and the second branch overwrites the first one's answer. When the primary network shows, the flag becomes true so that the interstitial network's condition fails. That failure leads into the else branch, which caches a video and sets the flag back to false.

Take a request where both networks hold a rewarded video. Today PrimaryVideoNetwork::Show runs and RewardedAdDone becomes true. HasRewardedVideo then answers true, but `!RewardedAdDone` is false, so CacheRewardedVideo runs and RewardedAdDone ends as false. The player is watching a video while the flag says that none started. The header describes this member as meaning that a network started a rewarded video in this request, so the code contradicts its own declaration.

No player sees this now, because the function clears the flag on entry and the wrong value only survives after the last decision. It is still a trap for whoever first reads the flag after a request. The member is private, so any such reader would have to be inside the class, and I still want to check the rest of the class for one before I rely on that.

ShowVideoAds gets its answer right, but at a growing price. The secondary condition has to mention primaryShown, the interstitial condition has to mention both earlier flags, and the last line has to combine all three. Another network, or a different order, means revising every later condition, and one forgotten term would show two adverts for one request.

I want the rule to live in one small local class, AdRequest. It is built with whether an advert is allowed at all, and its Offer takes a network's readiness plus one action to show and one to prepare. The first ready offer on an open request shows and closes it, and any other offer prepares. Shown then tells whether an advert went out. The guard and the record become two separate fields, so neither can overwrite the other.

The smallest repair would be to delete the final `RewardedAdDone = false` from the interstitial branch. That would correct the value, but the member would still double as a guard and the chain of flags in ShowVideoAds would remain. A table of networks held in std::function objects would also work, but it needs more machinery than three short sequences deserve. With Offer as a template taking lambdas, each function still reads from top to bottom in network order.

Order matters here, because the networks' calls are journalled and the tests can read that journal. Readiness must therefore be asked when a network's turn comes, not collected beforehand. Since each Offer is its own statement and readiness is evaluated either in its arguments or just before it, the second network is asked only after the first has shown or prepared, as happens now.

There is one asymmetry I must not smooth over. In ShowVideoAds the primary check is `allowed && PrimaryVideoNetwork::IsReady(...)`, so while the cap forbids adverts the primary network is not asked at all, whereas the secondary and interstitial networks are asked in every case. Passing IsReady straight to Offer would add a call. I keep the short circuit in a local `ready` and say why in a comment. With the cap closed, the sequence stays Initialize, IsAvailable, Load, HasInterstitial, CacheInterstitial.

For a request that is allowed, suppose the primary network is not ready, the secondary is available and an interstitial is cached. The present lines call Initialize, then Play, then CacheInterstitial, and lastAdvertAt_ moves to the current game time because secondaryShown is true. Under the new lines the first offer prepares, the second shows and closes the request, the third prepares, and Shown returns true, so the timestamp moves in the same way. If none of the three is ready, Shown stays false and no new gap starts.

Rewarded videos and cross promotion pass no cap, so both build the request with true. For cross promotion that leaves exactly the present choice between showing and caching, and it still leaves lastAdvertAt_ alone, so the comment above it stays true. The home-screen interstitial offer is identical there and at the end of ShowVideoAds, so one helper, OfferInterstitial, serves both.

The lambdas given to Offer run before it returns, so capturing `this` or a local AdLocation by reference is safe in them. The result callback of the primary rewarded video is different, because it arrives frames later, when the manager may be gone. It must keep its own Handle and its check, so I leave that inner lambda as it is and only wrap the Show call around it. Assigning RewardedAdDone once, after both offers, also makes clearing it on entry unnecessary.

The garage scene calls ShowRewardedVideoAds and the gameplay UI calls ShowVideoAds, and neither gets a return value, so nothing changes for them. A test should pin the journal for both networks being ready in a rewarded request: one primary show, then HasRewardedVideo, then CacheRewardedVideo, and no interstitial show. It should also pin the closed-cap sequence, including the absence of the primary readiness query. The flag itself is private, so its value has to be confirmed by reading the assignment.

@@ -17,6 +17,41 @@
 #include "platform/ads/InterstitialNetwork.h"
 #include "platform/ads/PrimaryVideoNetwork.h"
 #include "platform/ads/SecondaryVideoNetwork.h"
+
+namespace {
+
+// One request for an advert, offered to the networks in order. The first ready one shows, if an
+// advert is allowed at all, and every other one prepares, so a request never shows two.
+class AdRequest {
+ public:
+  explicit AdRequest(bool allowed) : open_(allowed) {}
+
+  template <class Show, class Prepare>
+  void Offer(bool ready, Show show, Prepare prepare) {
+    if (open_ && ready) {
+      show();
+      open_ = false;
+      shown_ = true;
+    } else {
+      prepare();
+    }
+  }
+  bool Shown() const { return shown_; }
+
+ private:
+  bool open_;           // an advert may still show
+  bool shown_ = false;  // a network showed its advert
+};
+
+// The interstitial network is asked in every case, even when the request can show nothing more.
+void OfferInterstitial(AdRequest& request) {
+  const AdLocation home = AdLocation::HomeScreen();
+  request.Offer(InterstitialNetwork::HasInterstitial(home),
+                [&home] { InterstitialNetwork::ShowInterstitial(home); },
+                [&home] { InterstitialNetwork::CacheInterstitial(home); });
+}
+
+}  // namespace
 
 void AdsManager::OnEnable() {
   // The running manager passes this test when it is enabled again and repeats the setup below. A
@@ -69,68 +104,46 @@
   return Time::GameTime() - lastAdvertAt_ + 1e-6 >= InterstitialGapSeconds;
 }
 
-// The cap is evaluated once and holds for all three networks. Each later network also requires
-// that no earlier one showed, which keeps the request to a single advert.
+// The cap is evaluated once and holds for all three networks; the request keeps them to a single
+// advert.
 void AdsManager::ShowVideoAds() {
   const bool allowed = InterstitialAllowed();
-  bool primaryShown = false;
-  bool secondaryShown = false;
-  if (allowed && PrimaryVideoNetwork::IsReady(NetworkSteps::kVideo)) {
-    PrimaryVideoNetwork::Show(NetworkSteps::kVideo);
-    primaryShown = true;
-  } else {
-    PrimaryVideoNetwork::Initialize(PrimaryAdsID, false);
-  }
+  AdRequest request(allowed);
+  // Unlike the other two, the primary network is not asked while the cap forbids adverts.
+  const bool ready = allowed && PrimaryVideoNetwork::IsReady(NetworkSteps::kVideo);
+  request.Offer(ready, [] { PrimaryVideoNetwork::Show(NetworkSteps::kVideo); },
+                [this] { PrimaryVideoNetwork::Initialize(PrimaryAdsID, false); });
   const bool available = SecondaryVideoNetwork::IsAvailable(PlacementId);  // asked in every case
-  if (allowed && !primaryShown && available) {
-    SecondaryVideoNetwork::Play(PlacementId);
-    secondaryShown = true;
-  } else {
-    SecondaryVideoNetwork::Load(PlacementId);
-  }
-  const bool cached = InterstitialNetwork::HasInterstitial(AdLocation::HomeScreen());  // asked in every case
-  bool interstitialShown = false;
-  if (allowed && !primaryShown && !secondaryShown && cached) {
-    InterstitialNetwork::ShowInterstitial(AdLocation::HomeScreen());
-    interstitialShown = true;
-  } else {
-    InterstitialNetwork::CacheInterstitial(AdLocation::HomeScreen());
-  }
+  request.Offer(available, [this] { SecondaryVideoNetwork::Play(PlacementId); },
+                [this] { SecondaryVideoNetwork::Load(PlacementId); });
+  OfferInterstitial(request);
   // Moves only when something was shown, so a request that found no ready network does not start a
   // new gap.
-  if (primaryShown || secondaryShown || interstitialShown) lastAdvertAt_ = Time::GameTime();
+  if (request.Shown()) lastAdvertAt_ = Time::GameTime();
 }
 
 void AdsManager::ShowRewardedVideoAds() {
-  RewardedAdDone = false;
-  if (PrimaryVideoNetwork::IsReady(NetworkSteps::kRewardedVideo) && !RewardedAdDone) {
-    PrimaryVideoNetwork::Show(NetworkSteps::kRewardedVideo, [self = Handle<AdsManager>(this)](ShowResult result) {
-      if (self) self->HandleShowResult(result);
-    });
-    // Makes the interstitial network's test below fail, so it only caches a video instead of
-    // showing a second one.
-    RewardedAdDone = true;
-  } else {
-    PrimaryVideoNetwork::Initialize(PrimaryAdsID, false);
-    RewardedAdDone = false;
-  }
-  if (InterstitialNetwork::HasRewardedVideo(AdLocation::HomeScreen()) && !RewardedAdDone) {
-    InterstitialNetwork::ShowRewardedVideo(AdLocation::HomeScreen());
-    RewardedAdDone = true;
-  } else {
-    InterstitialNetwork::CacheRewardedVideo(AdLocation::HomeScreen());
-    RewardedAdDone = false;
-  }
+  AdRequest request(true);  // the cap does not apply to rewarded videos
+  request.Offer(
+      PrimaryVideoNetwork::IsReady(NetworkSteps::kRewardedVideo),
+      [this] {
+        PrimaryVideoNetwork::Show(NetworkSteps::kRewardedVideo, [self = Handle<AdsManager>(this)](ShowResult result) {
+          if (self) self->HandleShowResult(result);
+        });
+      },
+      [this] { PrimaryVideoNetwork::Initialize(PrimaryAdsID, false); });
+  const AdLocation home = AdLocation::HomeScreen();
+  request.Offer(InterstitialNetwork::HasRewardedVideo(home),
+                [&home] { InterstitialNetwork::ShowRewardedVideo(home); },
+                [&home] { InterstitialNetwork::CacheRewardedVideo(home); });
+  RewardedAdDone = request.Shown();
 }
 
 // Neither checks the cap nor updates `lastAdvertAt_`, so it leaves the timing of ShowVideoAds
 // unchanged.
 void AdsManager::ShowCrossPromotion() {
-  if (InterstitialNetwork::HasInterstitial(AdLocation::HomeScreen())) {
-    InterstitialNetwork::ShowInterstitial(AdLocation::HomeScreen());
-  } else {
-    InterstitialNetwork::CacheInterstitial(AdLocation::HomeScreen());
-  }
+  AdRequest request(true);
+  OfferInterstitial(request);
 }
 
 void AdsManager::didCompleteRewardedVideo(const AdLocation& location, int reward) {
